The saved-game history tests leave gaps in checking that records keep naming the right pieces once a save closes up free slots. The record of Baker's removal is skipped when the names are compared, so it could come to name a live piece unnoticed. Only one free slot in the middle of the pieces is tried, and only one save. The tests should also check that removal record, a game whose first and last piece slots are free, and a history that goes through a second save with another slot freed. A wrong name there would silently falsify a game's history.

The existing case saves a game of five pieces, Able to Easy, after Baker has left, and compares the piece names of each history record before the save and after the reload. The loop has one hole: for `i == 3` it does `continue`, with the remark that the removal names Baker, who no longer has a slot. That remark is true, but it does not justify skipping the record. A piece without a slot still has a right answer, namely that the record names no live piece.

The skip hides a real kind of error. Suppose the renumbering left Baker's index at 1. After the save slot 1 holds Charlie, which the test itself asserts, so the removal record would read as Charlie's removal. Today record 3 is passed over and the case stays green. Without the skip, the comparison is "Charlie" against "-", and it fails. With correct renumbering both sides are "-": before the save Baker's slot is already marked `location_free`, and after it his index has to lie past the four live pieces.

I am confident in that last point because of the contract of `renumber_history_pieces`: live pieces take their new indices, slots that were free take indices past the new end, and the whole mapping must be a permutation. With Able, Charlie, Dog and Easy on 0 to 3, nothing below 4 is left for Baker. I don't need to pin the exact index, which is the writer's business; comparing names is enough and keeps the test in the terms it already uses.

The second weakness is the shape of the game. One free slot in the middle leaves Able in place and shifts everyone behind Baker by one. Free slots at both ends test more: every live piece moves, and the free slots lie on either side of the live ones. So I want a case where one move names all five pieces and then Able and Easy leave. After the reload the record should read "-", Baker, Charlie, Dog, "-". If the indices were left as they were, slots 0, 1 and 2 would read Baker, Charlie and Dog, and the two remaining would read "-", so the expected list tells the two results apart.

The third gap is that a long game is saved many times, and each save renumbers a history that was already renumbered. At that point some records carry indices beyond the current pieces, left there by the earlier save. I therefore continue the same case: after the reload a second move names slots 0 and 2, Baker and Dog, then Charlie leaves and the game is saved and read again. The first record should now read "-", Baker, "-", Dog, "-", and the second Baker, Dog. Without renumbering at this second save, the second record's slot 2 would name nobody, because only two pieces remain.

For these lists I write out the expected names instead of comparing a list taken before with one taken after. The literal lists show directly who should be named, and they also catch an error in which both readings are wrong in the same way. I use only move records here, since the existing case already expects Dog and Easy from one, so it is settled which pieces such a record names.

Both cases need the same starting game. Copying the set-up would be the quickest way, but the two copies could drift apart, so I turn the present set-up into a small helper that returns the class index, which the first case still needs for its record of an added piece. The responder stays in each test, because it has to live for the whole test and not just during the set-up. The steps themselves keep their order, with `clear_history` last, so the first case starts from the same game as now.

The new case ends by clearing `current_game_path`, so that its temporary file is not left as the current game for whatever runs next. The comment at the head of the file should also mention pieces that have left the game, since the tests now check those too. No existing assertion is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The history survives a save that closes up free piece slots: every record names the same
-// piece (by name) after the reload as before the save.
+// piece (by name) after the reload as before the save, and no live piece in the place of one
+// that has left the game.
 #include "test_support.h"
 
 #include "data/game_file.h"
@@ -34,8 +35,9 @@
     return out;
 }
 
-TEST(saved_game_history, pieces_keep_their_identity_across_a_save_that_closes_up_slots) {
-    scripted_responder responder;
+// Starts a game of one class and five pieces, Able to Easy, at locations 0 to 4, with no
+// recorded actions; returns the index of the class.
+int start_five_piece_game() {
     new_game();
     game->player_count = 1;
     int c = add_class();
@@ -49,6 +51,12 @@
         game->piece_array[static_cast<std::size_t>(p)].location = i;
     }
     clear_history();
+    return c;
+}
+
+TEST(saved_game_history, pieces_keep_their_identity_across_a_save_that_closes_up_slots) {
+    scripted_responder responder;
+    const int c = start_five_piece_game();
     std::int32_t moving[] = {3, 4, -1};
     std::int32_t path[] = {7, 8, 63000};
     ASSERT_GE(append_move_record(moving, path, history_end_offset()), 0);
@@ -73,9 +81,37 @@
     auto after = named_pieces();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (i == 3) continue; // the removal names Baker, who no longer has a slot
+        // The removal (record 3) names Baker, who has no slot: "-" before the save and after it.
         EXPECT_EQ(after[i], before[i]) << "record " << i;
     }
+}
+
+TEST(saved_game_history, pieces_keep_their_identity_with_the_end_slots_free_and_over_a_second_save) {
+    scripted_responder responder;
+    start_five_piece_game();
+    std::int32_t moving_all[] = {0, 1, 2, 3, 4, -1};
+    std::int32_t path[] = {7, 63000};
+    ASSERT_GE(append_move_record(moving_all, path, history_end_offset()), 0);
+    // Able and Easy leave the game: the first and the last slot are free at the first save.
+    game->piece_array[0].location = location_free;
+    game->piece_array[4].location = location_free;
+    current_game_path = make_temp_folder() + "/Ends.OPS";
+    ASSERT_TRUE(write_saved_game());
+    ASSERT_TRUE(read_saved_game());
+    ASSERT_EQ(name_of(game->piece_array[0].name), "Baker") << "the first slot was closed up";
+    EXPECT_EQ(named_pieces().at(0), (std::vector<std::string>{"-", "Baker", "Charlie", "Dog", "-"}));
+
+    // Baker and Dog move by their new slots, then Charlie leaves before the second save.
+    std::int32_t moving_two[] = {0, 2, -1};
+    ASSERT_GE(append_move_record(moving_two, path, history_end_offset()), 0);
+    game->piece_array[1].location = location_free;
+    ASSERT_TRUE(write_saved_game());
+    ASSERT_TRUE(read_saved_game());
+    const auto names = named_pieces();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], (std::vector<std::string>{"-", "Baker", "-", "Dog", "-"}));
+    EXPECT_EQ(names[1], (std::vector<std::string>{"Baker", "Dog"}));
+    current_game_path.clear();
 }
 } // namespace
 
